When the soak run fails, its messages say too little, and some failures do not show at all. A mistyped STW_SOAK_CYCLES such as "20k" silently runs a different number of cycles, and "abc" runs none. A missing or wrong letter names the cycle but says nothing of what the watcher logged. A failed NSS baseline does not say why, and an unreadable memory figure of the watcher goes into the percentages as zero. Make the run stop in these cases with a message that explains the cause, because repeating it takes minutes. An unset or empty STW_SOAK_CYCLES must still mean 10000.

This test runs for minutes and leaves little behind, so its failure messages have to carry the diagnosis. The watcher's log and standard error go to files in the directory that the test owns, and TempDir deletes that directory when the test ends. Whatever the assertion does not print is gone, and the next chance to see it costs another full run.

The cycle count is the first weak point. cycles_wanted passes the variable to atoi, which stops at the first character that is not a digit and cannot report an error. With "20k" it returns 20, so warm_up becomes 2 and the run is far shorter than intended. With "abc" it returns 0, the loop body never executes, and the run probably passes with no letter checked. A soak that checks nothing must not look like a success.

I make cycles_wanted return an optional and parse with std::istringstream, which this code already uses for the baseline figures. The value is accepted if an int can be read, no other non-blank character follows, and the number is at least 1. Under these rules "20k" reads 20, then finds the k and is rejected; "abc" fails at the first read; "0" and "-5" fail the lower bound. A number too large for int also sets the stream's fail state, where atoi has no defined result. Unset and empty values still give 10000, and surrounding blanks do no harm.

The alternative is to fall back to the default on a bad value, perhaps with a warning. I reject that because someone who typed "20k" would then wait for a run of the wrong length and might miss the warning. The assertion comes first in the test, before any token slot or watcher exists, so the mistake costs nothing, and the message quotes the value. The one visible change for whoever sets the variable is that zero, negative and malformed values now fail, so the comment at the top has to say so.

The baseline is the second weak point. nss_alone returns nothing both when the child process fails and when its output does not parse, and the assertion then says that the NSS baseline did not run. In the second case that is false: the program ran and exited with 0. In the first case the wait status is known at the point of failure and is thrown away.

I keep the optional result and add a string parameter for the reason. If the program ends with status 3, the present message is just "the NSS baseline did not run", while the new one ends with what describe_status gives, "exited with status 3". If it exits with 0 but prints only "9000 9100", the message quotes that output and says that the START WARM END figures are not there. Throwing an exception would also carry the reason, but the code here reports failures through optionals and assertions, and I prefer to stay with that.

One detail matters here: describe_status says "still running" for an empty status. For run_child an empty status means that there was no child to wait for, so that text would mislead, and I write "could not be started" in that case. I leave the baseline's standard error alone. ChildSetup sends it to this process's own standard error when no file is named, so the program's own complaints already reach the terminal, and capturing them would hide warnings from a successful run.

The third point is memory. resident_kb returns 0 when the figure cannot be read, and the test uses the value without a check. The printed percentages divide by rss_after_warm_up and rss_at_start, so a zero there makes them meaningless. A zero at the end is worse. With 9000 kB after the warm-up and 0 at the end, the growth is -9000 kB, or -100.00%, and a test that looks for too much growth probably accepts that. A failed measurement would pass as excellent memory behaviour.

I therefore require each of the three samples to be positive. The first two are checked as soon as they are taken, so that a run without a usable reference stops early. The last one is checked only after the exit status and the leftover letters. If the watcher crashes right after its final letter, its memory is also unreadable, and the exit status explains that much better than a missing figure does.

The fourth point is the watcher itself. A failed letter check reports only the cycle number, and the wait for the monitor's start line reports nothing of its own. transcript () exists for this purpose and gives the log lines and standard error. During start-up I print it whole, since the log is short then, and it also covers the standard error that the readiness check prints today. I also let the letter checks say whether the insertion or the removal failed.

After thousands of cycles the transcript is probably very long, because the log grows with the run. For the checks inside the loop and at shutdown I add a small helper, last_words, which keeps the final 8000 characters and marks the cut with "[...]". The end is the useful part, since it covers the moment of failure. These messages are built only when an assertion fails, so reading the log adds no time to the cycles of a good run.

The existing checks keep their conditions, and a healthy run should behave and print as it does today. What is worth trying by hand is the variable: unset, empty, "1", "0", "20k" and a value beyond int. A count of 1 gives a warm_up of 0, which the loop reaches in its first pass, so the warm-up sample is still taken and checked. I do not judge the size of the baseline's own figures, because what that program reports for a warm-up of 0 still has to be checked.

@@ -2,7 +2,8 @@
 /* Soak: insert/remove cycles through the real watcher on the virtual
  * driver, every letter checked, resident memory sampled at the start and
  * at the end. Run by scripts/soak (not part of the test run: it takes
- * minutes). STW_SOAK_CYCLES sets the number of cycles (default 10000).
+ * minutes). STW_SOAK_CYCLES sets the number of cycles, at least 1 (default
+ * 10000); the run fails at once when it is set to anything else.
  *
  * NSS itself keeps memory for every token it sees (its slot keeps what each
  * new token's set-up allocates until the module goes), so the same cycles
@@ -29,34 +30,63 @@
 namespace stw::test {
 namespace {
 
-/* The baseline's "START WARM END" figures, or nothing. */
+/* The baseline's "START WARM END" figures, or nothing, with the reason in
+ * problem. */
 std::optional<std::array<long, 3>>
-nss_alone (int cycles, int warm_up, const std::string &dir)
+nss_alone (int cycles, int warm_up, const std::string &dir, std::string &problem)
 {
   std::string out = dir + "/baseline.out";
   ChildSetup setup;
   setup.out_file = out;
-  bool ran = exited_with (run_child ({STW_NSS_INSERT_LOOP, VirtualTokens::module_path (), VirtualTokens::command_path (),
-                                      std::to_string (cycles), std::to_string (warm_up)},
-                                     setup),
-                          0);
+  auto status = run_child ({STW_NSS_INSERT_LOOP, VirtualTokens::module_path (), VirtualTokens::command_path (),
+                            std::to_string (cycles), std::to_string (warm_up)},
+                           setup);
+  if (!exited_with (status, 0))
+    {
+      problem = status ? describe_status (status) : "could not be started";
+      return std::nullopt;
+    }
   std::array<long, 3> figures{};
-  std::istringstream in (read_file (out));
-  if (!ran || !(in >> figures[0] >> figures[1] >> figures[2]))
-    return std::nullopt;
+  const std::string text = read_file (out);
+  std::istringstream in (text);
+  if (!(in >> figures[0] >> figures[1] >> figures[2]))
+    {
+      problem = "no START WARM END figures in its output \"" + text + "\"";
+      return std::nullopt;
+    }
   return figures;
 }
 
-int
+/* The end of the transcript: all of it is too long after thousands of cycles. */
+std::string
+last_words (const WatcherProcess &watcher)
+{
+  const std::string text = watcher.transcript ();
+  return text.size () > 8000 ? "[...]" + text.substr (text.size () - 8000) : text;
+}
+
+/* STW_SOAK_CYCLES, 10000 when it is unset or empty, or nothing when it is
+ * not a whole number from 1 up. */
+std::optional<int>
 cycles_wanted ()
 {
   const char *text = getenv ("STW_SOAK_CYCLES");
-  return text && *text ? atoi (text) : 10000;
+  if (!text || !*text)
+    return 10000;
+  std::istringstream in (text);
+  int cycles = 0;
+  char rest;
+  if (!(in >> cycles) || in >> rest || cycles < 1)
+    return std::nullopt;
+  return cycles;
 }
 
 TEST (soak, EveryLetterArrivesAndMemoryStaysFlat)
 {
-  const int cycles = cycles_wanted ();
+  const std::optional<int> wanted = cycles_wanted ();
+  ASSERT_TRUE (wanted) << "STW_SOAK_CYCLES is \"" << getenv ("STW_SOAK_CYCLES")
+                       << "\", expected a whole number from 1 up that fits an int";
+  const int cycles = *wanted;
   /* Memory that the first cycles settle (allocator arenas, NSS's slot and
    * session caches) is not growth; it is sampled once they are done. */
   const int warm_up = std::min (100, cycles / 10);
@@ -66,22 +96,28 @@
   dir.write ("securitytokens.conf",
              std::string ("[SecurityTokens]\nDriver=") + VirtualTokens::module_path () + "\n");
   WatcherProcess watcher (dir.path ());
-  ASSERT_TRUE (watcher.started ());
-  ASSERT_TRUE (watcher.wait_until_ready ()) << watcher.stderr_text ();
-  ASSERT_TRUE (watcher.wait_for_log (watcher.monitor_line ("security token monitor started")));
+  ASSERT_TRUE (watcher.started ()) << "the watcher process could not be started";
+  ASSERT_TRUE (watcher.wait_until_ready ()) << watcher.transcript ();
+  ASSERT_TRUE (watcher.wait_for_log (watcher.monitor_line ("security token monitor started")))
+      << watcher.transcript ();
 
   const long rss_at_start = resident_kb (watcher.pid ());
+  ASSERT_GT (rss_at_start, 0) << "cannot read the watcher's resident memory at the start";
   long rss_after_warm_up = rss_at_start;
   long letters = 0;
   auto began = std::chrono::steady_clock::now ();
   for (int i = 0; i < cycles; i++)
     {
       if (i == warm_up)
-        rss_after_warm_up = resident_kb (watcher.pid ());
+        {
+          rss_after_warm_up = resident_kb (watcher.pid ());
+          ASSERT_GT (rss_after_warm_up, 0) << "cannot read the watcher's resident memory after the warm-up\n"
+                                           << last_words (watcher);
+        }
       tokens.insert (0, "soak-" + std::to_string (i));
-      ASSERT_EQ (watcher.read_output (1), "I") << "cycle " << i;
+      ASSERT_EQ (watcher.read_output (1), "I") << "insertion in cycle " << i << "\n" << last_words (watcher);
       tokens.remove (0);
-      ASSERT_EQ (watcher.read_output (1), "R") << "cycle " << i;
+      ASSERT_EQ (watcher.read_output (1), "R") << "removal in cycle " << i << "\n" << last_words (watcher);
       letters += 2;
     }
   const long rss_at_end = resident_kb (watcher.pid ());
@@ -89,8 +125,11 @@
 
   watcher.send (SIGTERM);
   auto status = watcher.wait_exit ();
-  ASSERT_TRUE (status && WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << describe_status (status);
+  ASSERT_TRUE (status && WIFEXITED (*status) && WEXITSTATUS (*status) == 0)
+      << describe_status (status) << "\n" << last_words (watcher);
   EXPECT_EQ (watcher.read_to_end (), std::optional<std::string> ("")) << "letters beyond the cycles";
+  /* After the exit status, which explains more if the watcher had died. */
+  ASSERT_GT (rss_at_end, 0) << "cannot read the watcher's resident memory at the end";
 
   printf ("soak: %d cycles, %ld letters checked in %.1f s\n", cycles, letters, seconds);
   printf ("soak: watcher resident memory %ld kB at start, %ld kB after %d warm-up cycles, %ld kB at the end: "
@@ -99,8 +138,9 @@
           100.0 * (rss_at_end - rss_after_warm_up) / rss_after_warm_up,
           100.0 * (rss_at_end - rss_at_start) / rss_at_start);
 
-  auto baseline = nss_alone (cycles, warm_up, dir.path ());
-  ASSERT_TRUE (baseline) << "the NSS baseline did not run";
+  std::string problem;
+  auto baseline = nss_alone (cycles, warm_up, dir.path (), problem);
+  ASSERT_TRUE (baseline) << "the NSS baseline failed: " << problem;
   const long nss_growth = (*baseline)[2] - (*baseline)[1];
   printf ("soak: NSS alone, same cycles: %ld kB at start, %ld kB after the warm-up, %ld kB at the end: %+ld kB\n",
           (*baseline)[0], (*baseline)[1], (*baseline)[2], nss_growth);
